When the visitors or internet list is filled, each column becomes as wide as its longest text. One long remark can therefore push the columns after it out of view, and the librarian has to scroll sideways to read an ordinary row. Please give the columns of a filled list a sensible greatest starting width, without cutting a column title that needs more. A text that does not fit its cell should end in an ellipsis, and the librarian should be able to read it whole by pointing at it. The stored cell texts must stay complete.

fillList ends with one call to resizeColumnsToContents(), and nothing bounds the widths that come out of it. Qt fits each column to the largest size hint among the cells it measures, so a single long text decides the width for the whole column. For names and dates that is fine, but for a free-text value it is not. The columns to the right of the long one leave the visible area, although the other rows would need only a fraction of that width.

I want to keep the fit as the starting point, because it gives short columns exactly the width they need. The new fitColumns helper calls resizeColumnsToContents() first and then reduces only those columns that came out too wide. The limit is kMaxColumnChars, which is 40, times the average character width of the list's own font. A limit in characters follows the workstation's font size, which a fixed number of pixels would not do.

Take a list font whose average character is 7 pixels wide, so that the limit is 280 pixels. If a remark makes its column fit at 900 pixels, the present code leaves the column at 900, while the new code sets it to 280. A date column that fits at 90 pixels stays at 90 under both, because fitColumns never widens anything after the fit. If a title alone needs 320 pixels, the column may be up to 320 pixels wide, because the bound is the larger of the limit and the header's sectionSizeHint().

One alternative is to call setMaximumSectionSize() on the header. That is shorter, but it also limits the librarian, who could then no longer drag a column wider to read more of it. Another is to narrow the columns only when their sum exceeds the viewport. That depends on the size of the list at the moment of filling, and a tab may well be filled before it is first shown, when that size means little. Setting the width once after the fit avoids both problems.

Narrowing alone would hide text, so each cell that is cut needs a way to show its content. I put the whole text in the item's tooltip and leave the item's text alone. Shortening the text itself would be wrong, because any code that reads a cell back with text() would then get a truncated value. The view draws the ellipsis on its own when a text does not fit.

Word wrap has to be switched off for that to look right. QTableView wraps by default, and fillList does not adjust row heights, so a narrowed text would break at a word boundary and its second line would mostly fall outside the row. With setWordWrap(false) the text runs on one line up to the cell's edge. I set this in fillList and not where the widget is created, because the events tab also creates its list with makeList and probably fills it in its own way. That list should not change as a side effect.

To decide which cells are cut, I compare the size hint of the cell with the actual column width and row height, and add one pixel when the grid is shown. Qt adds the same pixel when it fits a column, so a text that fits exactly is not reported as cut. Measuring the raw text with font metrics would leave out the margins of the cell, and a text that is too long by a few pixels would be missed. The height matters for values that contain line breaks: such a value can be narrow enough for its column and still be taller than its row.

The tooltip goes through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. QToolTip guesses whether a string is rich text, so a remark that happens to contain something like a tag could otherwise be shown wrongly. The conversion escapes such characters, and it also makes the tooltip rich text, which Qt breaks into several lines. A plain string of several hundred characters would appear as one very long line.

A few edge cases follow from this. With no rows, the columns fit their titles and no tooltip is set. Tooltips cannot go stale across fills, because table->clear() deletes the old items. A librarian who drags a column wider keeps a tooltip on a text that now fits, which does no harm. The check measures every cell once more, on top of the measuring that the fit already does. For lists of a day or a similar period this should be acceptable, but it is the first place to look if a very long list ever fills slowly.

A test should fill a list with one text of a few hundred characters beside a short one. It should check that the long column is no wider than the larger of the limit and its title's size hint, that the long cell's text() is complete and its toolTip() not empty, and that the short cell has no tooltip. A second case should use a long title over short values and check that the column is at least as wide as the title needs. A third should use a text with angle brackets and check that they are escaped in the tooltip. None of these needs a particular font, as long as the expected limit is computed from the table's own metrics.

@@ -1,7 +1,8 @@
 /*
  * Helpers the circulation tabs share. attempt wraps a database action so that a failure becomes a
- * dialog and a false result. makeList and fillList build and fill read-only row lists, and
- * prefixNames renames a form's widgets for each tab. None of them keeps state between calls.
+ * dialog and a false result. makeList and fillList build and fill read-only row lists; fillList
+ * limits the width of the columns and shows a text that does not fit in a tooltip. prefixNames
+ * renames a form's widgets for each tab. None of them keeps state between calls.
  */
 #include "circulation/TabSupport.h"
 
@@ -10,11 +11,60 @@
 #include "platform/AppContext.h"
 #include "platform/DataForm.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace zentar::circulation::tabs {
+
+namespace {
+
+// The greatest starting width of a list column, in average characters of the list's font.
+constexpr int kMaxColumnChars = 40;
+
+// Fits the columns to their contents, but none wider than kMaxColumnChars unless its title needs
+// more. This is only the starting width: the librarian can still drag a column wider.
+void fitColumns(QTableWidget* table)
+{
+    table->resizeColumnsToContents();
+    const QHeaderView* header = table->horizontalHeader();
+    const int limit = table->fontMetrics().averageCharWidth() * kMaxColumnChars;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const int widest = std::max(limit, header->sectionSizeHint(c));
+        if (table->columnWidth(c) > widest)
+            table->setColumnWidth(c, widest);
+    }
+}
+
+// True when the cell is too narrow or too low for its text.
+bool isCut(const QTableWidget* table, int row, int column)
+{
+    const QSize needed = table->sizeHintForIndex(table->model()->index(row, column));
+    // The grid line takes one pixel of the cell.
+    const int grid = table->showGrid() ? 1 : 0;
+    return needed.width() + grid > table->columnWidth(column)
+        || needed.height() + grid > table->rowHeight(row);
+}
+
+// Gives every cell that cannot show its whole text a tooltip with that text.
+void addTipsToCutCells(QTableWidget* table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // As rich text the tooltip wraps; the conversion escapes any markup in the value.
+            if (isCut(table, r, c)) {
+                QTableWidgetItem* item = table->item(r, c);
+                item->setToolTip(Qt::convertFromPlainText(item->text(), Qt::WhiteSpaceNormal));
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool attempt(platform::AppContext& context, const std::function<void()>& action)
 {
@@ -39,6 +89,8 @@
     table->setColumnCount(int(columns.size()));
     table->setHorizontalHeaderLabels(titles);
     table->setRowCount(int(rows.size()));
+    // A long text stays on one line and ends in an ellipsis; wrapped, it would run out of its row.
+    table->setWordWrap(false);
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < columns.size(); ++c) {
             const QVariant value = rows.at(r).value(columns.at(c));
@@ -64,7 +116,8 @@
             table->setItem(r, c, item);
         }
     }
-    table->resizeColumnsToContents();
+    fitColumns(table);
+    addTipsToCutCells(table);
 }
 
 void prefixNames(platform::DataForm* form, const QString& prefix)
